In the text conversion code, the UTF-8 and UTF-16 forms of a character are worked out in the middle of the conversion loops, mixed in with the buffer checks. The code points at which a UTF-8 sequence grows longer are also stated twice, once for reading and once for writing, so the two could drift apart unnoticed. Please restructure this so that building an encoded character is separate from managing the output buffer, and reading and writing UTF-8 share one statement of those limits. Results, return values and failure cases must stay exactly as they are for callers.

Reading UTF-8 already has a function of its own: utf8ToWide calls decodeUtf8, gets a length and a code point, and moves on. Writing has no such counterpart. In utf8ToWide the surrogate arithmetic sits directly behind the capacity check, and in wideToUtf8 a four-way if chain fills bytes before the capacity check. To follow how much room is left in out, I have to read past the bit layout of an encoding, and the reverse holds as well.

The more serious awkwardness is the duplicated knowledge. decodeUtf8 holds a local table, kMinimum, with 0x80, 0x800 and 0x10000 as the smallest values for two, three and four bytes. wideToUtf8 compares cp against the same three numbers to choose how many bytes to write. These are one rule of UTF-8 seen from two sides: a form is overlong exactly when the encoder would have picked a shorter one. Nothing in the code ties the two statements together today.

Both copies are correct, so no wrong output is being repaired here. The aim is a structure in which a slip is harder to make and easier to spot. If one of the comparisons in wideToUtf8 were mistyped, the encoder could emit a sequence that decodeUtf8 then rejects, and a reader of either function alone would see nothing odd.

I therefore move kMinimum to the top of the anonymous namespace and let both sides use it. decodeUtf8 keeps its test against kMinimum[length] unchanged, along with the tests for values above 0x10FFFF and for surrogates. The new encodeUtf8 starts with a length of 1 and increases it while cp is at least the minimum of the next length. That yields the shortest form, which is what the if chain yields now.

With the length known, the four branches collapse into one loop. Each continuation byte carries six bits, so I fill bytes from the last position backwards, taking the low six bits of cp and shifting them out each time. What remains in cp belongs in the first byte, together with a mark that depends on the length: 0xC0, 0xE0 or 0xF0, and zero for a single byte. A small table indexed like kMinimum supplies that mark.

Take U+00E9. Today it falls into the branch for values below 0x800, which writes 0xC0 | 3 and 0x80 | 0x29, giving C3 A9. In encodeUtf8, 0xE9 is at least 0x80 but below 0x800, so the length is 2. The loop writes A9 into the second byte and leaves 3 in cp, and the first byte becomes C3. The bytes and the length are the same.

A longer case exercises the loop properly. For U+1F600 the present last branch gives F0 9F 98 80. The new loop runs three times: it writes 80 and leaves 0x7D8, then writes 98 and leaves 0x1F, then writes 9F and leaves 0. The first byte is then the bare mark F0. The replacement character U+FFFD, which wideToUtf8 substitutes for a lone surrogate, still comes out as EF BF BD.

The UTF-16 side gets encodeUtf16, which mirrors the UTF-8 helper: it takes a code point, fills a small array and returns how many units it used. The arithmetic is the one utf8ToWide has now, so U+1F600 still becomes D83D DE00, and anything below 0x10000 is copied as a single unit. The comment that works through that example moves along with the code it explains.

I considered passing out and the remaining room into the encoders, which would save a small local array and a copy. That would bring buffer handling back into the functions I want free of it, and each encoder would need its own way to report failure. wideToUtf8 already fills a local bytes array, tests the whole length and then copies, so I give utf8ToWide the same shape instead. The copy involves at most two units per character.

A shared template loop for both directions is also conceivable, but I leave it out. The directions differ in how they treat bad input: malformed UTF-8 makes utf8ToWide return 0, while wideToUtf8 replaces a lone surrogate and carries on. A common loop would have to hide that difference behind parameters. For the same reason the surrogate pairing in wideToUtf8 stays where it is, since it is tied to advancing text.

Failure behaviour depends on the order of the steps, and that order has to survive. The capacity test in both loops still covers the whole encoded character before any of it reaches out, so neither a surrogate pair nor a multi-byte sequence can be split at the end of the buffer. The encoders write only to their local arrays, which hold two units and kMaxUtf8Length bytes. The length search stops at kMaxUtf8Length, so kMinimum is never read past its last entry.

Callers need no adjustment. They test the result against zero or compare it with an exact count, and both the counts and the zero results stay as they are. The public signatures do not move either, and the new names all live in the anonymous namespace. Besides the code, the opening comment should mention that the encoders know nothing of the output's size, because that is the division the next reader should preserve.

Tests should pin the boundaries, since an off-by-one in the length search would show up there first. In UTF-8, U+007F takes one byte, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF, U+10000 gives F0 90 80 80 and U+10FFFF gives F4 8F BF BF. In UTF-16, U+FFFF is one unit and U+10000 is D800 DC00. A pair converted into a buffer of one unit, and U+20AC into one of two bytes, must both return 0.

@@ -2,7 +2,8 @@
  * Converts by way of whole code points: each loop takes one from the input, checks that its
  * encoded form fits, then writes it. The two directions treat bad input differently: malformed
  * UTF-8 fails the conversion, while a lone UTF-16 surrogate is replaced. The ANSI calls forward to
- * the UTF-8 ones.
+ * the UTF-8 ones. Building an encoded form is left to the encode helpers, which know nothing of the
+ * output's size.
  */
 #include "platform/os/TextConversion.h"
 
@@ -11,6 +12,12 @@
 namespace os {
 
 namespace {
+
+constexpr int kMaxUtf8Length = 4;
+
+// The smallest code point that a UTF-8 sequence of each length may carry, indexed by that length.
+// The decoder rejects overlong forms by it, and the encoder chooses the shortest form by it.
+constexpr char32_t kMinimum[kMaxUtf8Length + 1] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Decodes one UTF-8 sequence; returns its length, or 0 when it is malformed.
 int decodeUtf8(const unsigned char* s, char32_t& cp) {
@@ -39,11 +46,38 @@
         // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (s[i] & 0x3F);
     }
-    // Indexed by sequence length, this rejects overlong forms: C0 80 decodes to 0, below the
-    // two-byte minimum of 0x80.
-    static const char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    // An overlong form falls below its minimum: C0 80 decodes to 0, but two bytes start at 0x80.
     if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
+}
+
+// Encodes cp as UTF-8 into bytes, which must hold kMaxUtf8Length; returns the sequence length.
+int encodeUtf8(char32_t cp, unsigned char* bytes) {
+    // The fixed upper bits of the first byte, indexed by sequence length like kMinimum.
+    static const unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int length = 1;
+    while (length < kMaxUtf8Length && cp >= kMinimum[length + 1]) ++length;
+    // Filled from the last byte backwards, six bits at a time; the rest goes into the first byte.
+    // U+00E9 gives up 0x29 and leaves 3, giving C3 A9.
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<unsigned char>(kLeadMark[length] | cp);
+    return length;
+}
+
+// Encodes cp as UTF-16 into units, which must hold two; returns how many of them are used.
+int encodeUtf16(char32_t cp, char16_t* units) {
+    if (cp < 0x10000) {
+        units[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    // 0x1F600 becomes 0xF600, whose upper bits 0x3D give D83D and lower bits 0x200 give DE00.
+    cp -= 0x10000;
+    units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
 }
 
 }  // namespace
@@ -63,19 +97,12 @@
         const int length = decodeUtf8(s, cp);
         if (length == 0) return 0;
         s += length;
-        const int units = cp >= 0x10000 ? 2 : 1;
+        char16_t units[2];
+        const int count = encodeUtf16(cp, units);
         // Checked for both units at once, so a surrogate pair is never split at the end of the
         // buffer.
-        if (written + units > outUnits) return 0;
-        if (units == 2) {
-            // 0x1F600 becomes 0xF600, whose upper bits 0x3D give D83D and lower bits 0x200 give
-            // DE00.
-            cp -= 0x10000;
-            out[written++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            out[written++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out[written++] = static_cast<char16_t>(cp);
-        }
+        if (written + count > outUnits) return 0;
+        for (int i = 0; i < count; ++i) out[written++] = units[i];
     }
 }
 
@@ -96,28 +123,8 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;  // a lone surrogate, as Windows replaces it
         }
-        unsigned char bytes[4];
-        int length;
-        if (cp < 0x80) {
-            bytes[0] = static_cast<unsigned char>(cp);
-            length = 1;
-        } else if (cp < 0x800) {
-            // U+00E9 splits into 3 and 0x29, giving C3 A9.
-            bytes[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-            bytes[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            length = 2;
-        } else if (cp < 0x10000) {
-            bytes[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            length = 3;
-        } else {
-            bytes[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            length = 4;
-        }
+        unsigned char bytes[kMaxUtf8Length];
+        const int length = encodeUtf8(cp, bytes);
         // Tested for the whole sequence, so no partial character is written.
         if (written + length > outBytes) return 0;
         for (int i = 0; i < length; ++i) out[written++] = static_cast<char>(bytes[i]);
